The terminal tests treat their daemon as running without ever checking that it is. If the fork fails, `Stop()` signals process -1, which means every process the user may signal. If the daemon dies early, `WaitForScreen` still sits out its whole timeout. A daemon that quits by itself with status 0 passes as one that was stopped properly. A failed fork should be an exception, a wait should end soon after the daemon has ended, and the tests that expect a clean stop should fail when the daemon was already gone. Calling `Stop()` again should be harmless.

The problem is that `TerminalDaemon` never asks whether its child process exists or is still alive. It stores the result of `fork()` in `pid_`, tests only for 0, and from then on takes `pid_` to be a live daemon. Three separate faults follow from that, and they share one cause, so I want to deal with them together.

The first is a failed `fork()`. It returns -1, the test for `pid_ == 0` is false, and the constructor carries on as the parent. A later `Stop()` then runs `::kill(pid_, SIGTERM)` with `pid_` equal to -1. POSIX defines that as sending the signal to every process the caller has permission to signal. On a developer's machine that can end the whole session, and it would happen exactly when the system is already short of processes. The destructor probably signals `pid_` in the same way, so the object should not come into being at all.

The constructor already answers a failed `openpty` by throwing `std::runtime_error("openpty")`, so a failed fork should do the same with its own name. Because a constructor that throws gets no destructor call, both descriptors from `openpty` have to be closed before the throw. The alternative is to guard each `kill` with a check for a positive `pid_`, but then the test would go on with no daemon and fail later for a misleading reason.

The second fault is in `WaitForScreen`. Its predicate looks only for the text in `Screen()`. When the daemon has crashed at start-up, the text can no longer arrive, yet `WaitUntil` polls every 20 ms until the timeout is used up. With the 10 s that the tests pass, a crash costs ten seconds before the failure is reported, and the wait itself gives no sign that the process is gone.

The third fault is the one that can hide a real defect. `Stop()` sends SIGTERM and then collects the status with `waitpid`. If the daemon ended by itself a second earlier with status 0, it is still an unreaped child, so `kill` succeeds without effect and `waitpid` delivers 0. The comparison with `std::optional<int>(0)` passes, although the daemon did not stay up until it was told to stop. For a program that is meant to run until it is stopped, that is a wrong pass.

A small `Running()` member solves the last two. It returns false at once when `status_` is set, otherwise it calls `waitpid` with `WNOHANG` and records the status if the child has ended. The decoding of the wait status moves there from `Stop()`, so there is one place that records how the child ended. The `Daemon` helper offers a member of the same name, so the tests read alike. I also considered letting `Stop()` return `nullopt` for a daemon that ended early, but that would throw away the exit status, which is the most useful thing to know about a crash.

In `WaitForScreen` the order of the two questions matters. If the screen were read first and the process checked second, the daemon could print the wanted text and exit between the two, and the wait would return false although the text had been shown. Therefore `Running()` is asked first and the terminal is read afterwards. Once the child has been reaped it writes nothing more, so that last read sees what it left behind. The result is whether the text was found, so a daemon that printed the text and then ended still gives true.

`Stop()` sends SIGTERM only when `Running()` holds. This also cures a second call. Today a second `Stop()` signals a process ID that has been reaped and could have been reused, and then every `waitpid` fails, so the call spends its full 15 s before it returns the stored status. With the new logic the second call sends nothing, its first poll finds the daemon ended, and it returns the same status. The polling loop keeps calling `Screen()`, because a daemon that is shutting down could otherwise block on a full terminal.

Take a daemon that is killed with SIGKILL after its start-up line. Under the present code, `WaitForScreen` for a text that never comes returns false after the whole 10 s, and `Stop()` then gives 128 + 9, which is 137. Under the new code the same wait returns false at the first poll that finds the child ended, normally within a few tens of milliseconds, and `Stop()` still gives 137. For a daemon that exits by itself with 0, `Stop()` gives 0 in both cases, so the difference has to come from the tests.

That is why the three existing tests need a check of `Running()` directly before they call `Stop()`. In the first it follows the refused file name, in the second the three-second pause, and in the third the one-second pause. In each of them the daemon should still be up at that moment. I use `EXPECT_TRUE` with the screen in the message, so that the remaining checks still run and add their evidence.

A new test should pin the behaviour for a daemon that is already dead. It waits for the start-up line, kills the process through a `pid()` accessor, and expects the wait for a missing text to return false in well under its 10 s. I set the bound at 5 s, which leaves ample room for a slow machine and is still clearly different from sitting out the timeout. It then checks that the earlier text is still found and that two calls of `Stop()` both report `128 + SIGKILL`.

I leave the failed fork without a test. Provoking it would mean lowering the process limit of the test program, and that limit does not bind a privileged user, so such a test would depend on who runs it. The branch is short enough to check by reading: close both descriptors, then throw.

@@ -38,6 +38,11 @@
     if (::openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
       throw std::runtime_error("openpty");
     pid_ = ::fork();
+    if (pid_ < 0) {  // never kept: kill(-1, ...) signals every process it may
+      ::close(slave);
+      ::close(master_);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::setsid();
       ::dup2(slave, STDOUT_FILENO);
@@ -67,18 +72,38 @@
     }
     return screen_;
   }
+  pid_t pid() const { return pid_; }
+  // False once the daemon has ended, by itself or by a signal; status_ then
+  // holds its exit status.
+  bool Running() {
+    if (status_) return false;
+    int st = 0;
+    if (::waitpid(pid_, &st, WNOHANG) != pid_) return true;
+    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return false;
+  }
+  // Whether the terminal shows `text` within `timeout`; a daemon that has
+  // ended shows nothing more, so its end also ends the wait.
   bool WaitForScreen(const std::string& text, std::chrono::milliseconds timeout) {
-    return WaitUntil([&] { return Screen().find(text) != std::string::npos; }, timeout);
-  }
+    bool shown = false;
+    WaitUntil(
+        [&] {
+          // Asked before the screen is read: its last words still count.
+          const bool running = Running();
+          shown = Screen().find(text) != std::string::npos;
+          return shown || !running;
+        },
+        timeout);
+    return shown;
+  }
+  // SIGTERM and the exit status (nullopt if it did not end in time). A daemon
+  // that has ended already gets no signal; its status is returned at once.
   std::optional<int> Stop() {
-    ::kill(pid_, SIGTERM);
+    if (Running()) ::kill(pid_, SIGTERM);
     WaitUntil(
         [&] {
           Screen();  // keeps the terminal from filling up
-          int st = 0;
-          if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
-          status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-          return true;
+          return !Running();
         },
         15s);
     return status_;
@@ -104,6 +129,7 @@
   // A text from the server with a terminal escape in it is shown harmlessly.
   server.Send("<DATA STATUS=\"AUDIOFILE\" FILENAME=\"evil\x1b]0;pwned\x07.mp3\" FILESIZE=\"1\">");
   ASSERT_TRUE(d.WaitForScreen("Refused file name: ", 10s)) << d.Screen();
+  EXPECT_TRUE(d.Running()) << "ended before it was stopped:\n" << d.Screen();
   EXPECT_EQ(d.Stop(), std::optional<int>(0));
   const std::string screen = d.Screen();
   EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
@@ -134,6 +160,7 @@
   TerminalDaemon d(dir.path());
   ASSERT_TRUE(d.WaitForScreen("Starting Ordwyn Client", 10s)) << d.Screen();
   std::this_thread::sleep_for(3s);  // the monitor tries and fails meanwhile
+  EXPECT_TRUE(d.Running()) << "ended before it was stopped:\n" << d.Screen();
   EXPECT_EQ(d.Stop(), std::optional<int>(0));
   const std::string screen = d.Screen();
   EXPECT_EQ(CountOccurrences(screen, "no server is set"), 1) << screen;
@@ -148,9 +175,30 @@
   Daemon files(dir.path());
   ASSERT_TRUE(files.WaitForLog("Starting Ordwyn Client", 10s));
   std::this_thread::sleep_for(1s);
+  EXPECT_TRUE(d.Running()) << "ended before it was stopped:\n" << d.Screen();
   EXPECT_EQ(d.Stop(), std::optional<int>(0));
   EXPECT_TRUE(files.WaitForLog("Exiting service", 2s));
   EXPECT_EQ(d.Screen().find("Starting Ordwyn Client"), std::string::npos) << d.Screen();
   EXPECT_EQ(d.Screen().find("no server is set"), std::string::npos) << d.Screen();
 }
+
+// The helper itself: a daemon that is gone is neither waited for nor signalled.
+TEST(Terminal, ADaemonThatHasEndedIsNoticedAtOnce) {
+  TempDir dir;
+  TerminalDaemon d(dir.path());
+  ASSERT_TRUE(d.WaitForScreen("Starting Ordwyn Client", 10s)) << d.Screen();
+  ASSERT_TRUE(d.Running()) << d.Screen();
+  ASSERT_EQ(::kill(d.pid(), SIGKILL), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(d.WaitForScreen("a text the daemon never shows", 10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_FALSE(d.Running());
+  // What it showed before its end is still found.
+  EXPECT_TRUE(d.WaitForScreen("Starting Ordwyn Client", 1s)) << d.Screen();
+
+  // The status tells how it ended, however often it is asked for.
+  EXPECT_EQ(d.Stop(), std::optional<int>(128 + SIGKILL));
+  EXPECT_EQ(d.Stop(), std::optional<int>(128 + SIGKILL));
+}
 }  // namespace
